While the run caches are in use, a person who has an additional location valid on any day of the announced period loses the kept slots for the whole period. The slot cursor then asks the server on each of those days, including the many days on which no additional location is valid.

Please make that decision day by day. On a day of the period when none of the person's additional locations is valid, the location's own slots should come from the cache. The slots delivered, their order and the functions' signatures must stay as they are.

The decision sits in NurEigeneSlots. It says whether the slot cursor of a person on a day gives the location's own slots only, and it bases this on a PersonBereich that holds the person, the days von..bis and one number, anzahl. For a non-empty person number the answer is true only when anzahl is 0 and the day lies inside von..bis. The number covers the whole period, so a single additional location that is valid for a few days makes the answer false for every day of it.

That is correct but wasteful. requirement.h promises that the cursor gives the location's own slots from the cache when no additional location is valid. For a person with a short secondment, most days meet this condition in fact, yet the count cannot show it. Each such day then costs a read that returns exactly the location's own slots.

Take a person announced for 20240101 to 20240131 with one additional location valid from 20240110 to 20240112. Today anzahl is 1, so NurEigeneSlots returns false for 20240105 just as it does for 20240110. With one slot cursor per day, all 31 days go to the server, although the second location matters on three of them.

The missing information is when the locations are valid, not how many there are. I therefore let kPeoBereich select the validity periods instead of count(*), with the same WHERE clause and the same three parameters. The statement keeps its name, Bss_PersonBereich. DISTINCT folds locations that share a period, because only the dates matter here and the location's key is not needed.

In the example the read returns one period, 20240110 to 20240112. For 20240105, NurEigeneSlots finds the day inside von..bis and outside that period, so it returns true and the kept slots serve the day. For 20240110 the period contains the day, the answer is false, and the server is asked as before. The month then needs one read of periods and three person-specific slot reads, plus whatever first reads fill the cache for the location.

An open end needs care. PeoBis may be NULL, and a NULL column leaves the record's field as the caller had it. I reset the record before each read, so an open end arrives as an empty text, and I turn it into 99991231 before keeping the period. If it stayed empty, every day would compare greater than the end. The location would then look invalid on all days and its slots would be lost. With PeoVon 20240120 and no end, 20240119 gives true, while 20240120 and 20240131 give false.

Comparing the dates as text is sound, because both sides are eight digits in the order year, month, day. Both ends are included, which matches the conditions PeoVon <= day and PeoBis >= day in SQL. If a stored start ever carried a time of day, the text comparison could only count a day as valid too early. That would lead to a question to the server and not to a missing slot.

The anzahl parameter keeps its meaning. Zero still settles the matter without any read, which is probably the common case, and the list of periods is then simply empty and known. With -1 there is one read, as there is today. With a positive number there is now one read that did not happen before, and it pays for itself as soon as one day of the period falls outside all locations.

One positive case can never gain anything. When von and bis are the same day, a location valid on some day of the period is valid on that very day. I leave the periods unread and unknown there, so the cursor asks the server exactly as it does now and no extra statement runs.

A failure has to stay on the safe side. Today a failed count leaves anzahl at -1, and the slot cursor then asks the server. The equivalent now is a flag, bekannt, which is true only when anzahl is 0 or the period read reaches its regular end with kRcNoRow. If the open fails, or a row read breaks off halfway, bekannt stays false and NurEigeneSlots returns false for that person. Periods collected before the break do no harm, because the flag is checked first.

I considered reading the periods only when the first slot cursor needs them, which would spare a person whose slots are never asked for. That needs a third state and puts a read inside what is now a pure question. Bsa_EinheitBereich already reads its days when the unit is announced, so I follow that pattern. I also considered keeping the additional locations' own slots and merging them in memory, but their order depends on how the server compares texts, and I do not want to imitate that.

Both range holders now need the test whether a day lies within von..bis, and the person needs it for each period too. Writing the pair of negated comparisons a third time invites a slip at one of the bounds, so I put it into a small Zeitraum type. EinheitBereich and Bsa_ReadSoll use it as well, with the same comparisons as before. An empty bis still contains no day there, because the open end is handled where the periods are read and not in the shared test.

Invalidation needs nothing new. g_Person already names Kvs711Peo, so a write of that table empties the content, and the emptied content has bekannt false. That is the same cautious answer that anzahl -1 gives today. An empty person number, which the occupancy code passes, still returns true at once. What does go slightly stale is the table in runcache.h that describes g_Person as a count of additional locations; its wording can follow separately.

Tests should compare the cursor's rows with the caches on and off for a person with a bounded location. The days to use are the one before its start, its first day, its last day and the one after its end. A second case should have a location with no end, and a third should have two locations with a gap between them. The number of executions of the slot statements on the days in the gap would show that the kept slots are really used. A period of a single day with a positive anzahl should run no read of Bss_PersonBereich at all.

@@ -81,11 +81,13 @@
     " AND (PeoBis >= {d5} OR PeoBis IS NULL))"
     " ORDER BY BssPlg, BssEso, BssEsa, BssTtp, BssVon, BssAsw");
 
-// Whether a person has an additional location valid on some day of von..bis:
-// without one, none is valid on any single day of them.
+// The validity periods of a person's additional locations that reach into
+// von..bis: on a day of von..bis outside all of them, none is valid.
 const Statement kPeoBereich("Bss_PersonBereich",
-    "SELECT count(*) FROM {S}.Kvs711Peo"
-    " WHERE PeoPnr = {0} AND PeoPnr <> '' AND PeoVon <= {d2} AND (PeoBis >= {d1} OR PeoBis IS NULL)");
+    "SELECT DISTINCT {DT:PeoVon}, {DT:PeoBis} FROM {S}.Kvs711Peo"
+    " WHERE PeoPnr = {0} AND PeoPnr <> '' AND PeoVon <= {d2}"
+    " AND (PeoBis >= {d1} OR PeoBis IS NULL)");
+Cursor g_PeoBereich;
 
 Cursor g_BssBssTtp;
 
@@ -94,20 +96,66 @@
 RunCache<ResultCache> g_BssEsoTtp;
 RunCache<ResultCache> g_BssPKey;
 
-// The person of Bss_PersonBereich: days von..bis, and the number of
-// additional locations valid in them (-1 unknown).
+// The days von..bis (YYYYMMDD), both included.
+struct Zeitraum {
+  Text<8> von, bis;
+
+  void Setzen(const char* erster, const char* letzter) {
+    von.assign(erster);
+    bis.assign(letzter);
+  }
+  bool Enthaelt(std::string_view tag) const {
+    return !(tag < von.view()) && !(tag > bis.view());
+  }
+};
+
+// The last day of a validity period without an end.
+constexpr const char* kOhneEnde = "99991231";
+
+void BindZeitraum(Row& r, Zeitraum& z) {
+  r.text(z.von);
+  r.text(z.bis);
+}
+
+// The person of Bss_PersonBereich: the days asked for, and the validity
+// periods of the additional locations in them (bekannt false: unknown).
 struct PersonBereich {
-  Text<8> pnr, von, bis;
-  int32_t anzahl = -1;
+  Text<8> pnr;
+  Zeitraum bereich;
+  bool bekannt = false;
+  std::vector<Zeitraum> orte;
 };
 RunCache<PersonBereich> g_Person{"Kvs711Peo"};
+
+// Reads the validity periods of kPeoBereich into |orte|; false when they
+// could not be read to their end.
+bool PersonOrteLesen(const char* pnr, const char* von, const char* bis,
+                     std::vector<Zeitraum>& orte) {
+  if (Cursor_Open(g_PeoBereich, kPeoBereich, {P(pnr), P(von), P(bis)}) != 0) {
+    Cursor_Close(g_PeoBereich);
+    return false;
+  }
+  Zeitraum z{};
+  int32_t rc;
+  while ((rc = Cursor_Read(g_PeoBereich, &z, BindZeitraum)) == 0) {
+    // A NULL end leaves the field empty.
+    if (z.bis.empty()) z.bis.assign(kOhneEnde);
+    orte.push_back(z);
+    z = Zeitraum{};
+  }
+  Cursor_Close(g_PeoBereich);
+  return rc == kRcNoRow;
+}
 
 // Whether the slot cursor of |pnr| on |day| gives the location's own slots only.
 bool NurEigeneSlots(const char* pnr, const char* day) {
   if (pnr == nullptr || pnr[0] == '\0') return true;
   const PersonBereich& b = g_Person.Holen();
-  return b.anzahl == 0 && b.pnr == pnr && !(std::string_view(day) < b.von.view()) &&
-         !(std::string_view(day) > b.bis.view());
+  if (!b.bekannt || !(b.pnr == pnr) || !b.bereich.Enthaelt(day)) return false;
+  for (const Zeitraum& z : b.orte) {
+    if (z.Enthaelt(day)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +183,7 @@
 // override (bekannt false: unknown).
 struct EinheitBereich {
   Text<5> plg, eso, esa;
-  Text<8> von, bis;
+  Zeitraum bereich;
   bool bekannt = false;
   std::vector<Text<8>> tage;
 };
@@ -150,8 +198,7 @@
   e.plg.assign(plg);
   e.eso.assign(eso);
   e.esa.assign(esa);
-  e.von.assign(von);
-  e.bis.assign(bis);
+  e.bereich.Setzen(von, bis);
   e.tage.clear();
   e.bekannt = false;
   // A failed read leaves the days unknown: every day is then read.
@@ -175,7 +222,7 @@
     const EinheitBereich& e = g_Einheit.Holen();
     const std::string_view tag = rec->Bdt.view();
     if (e.bekannt && rec->Plg == e.plg && rec->Eso == e.eso && rec->Esa == e.esa &&
-        !(tag < e.von.view()) && !(tag > e.bis.view())) {
+        e.bereich.Enthaelt(tag)) {
       bool mit = false;
       for (const Text<8>& t : e.tage) mit = mit || t == tag;
       if (!mit) return kRcNoRow;
@@ -207,15 +254,15 @@
   if (!RunCache_Aktiv()) return;
   PersonBereich& b = g_Person.Holen();
   b.pnr.assign(pnr);
-  b.von.assign(von);
-  b.bis.assign(bis);
-  int32_t n = anzahl;
-  // A failed read leaves the count unknown: the slot cursor then asks.
-  if (n < 0 && Stmt_ReadOne(kPeoBereich, {P(pnr), P(von), P(bis)}, &n,
-                            [](Row& r, int32_t& x) { r.i32(x); }) != 0) {
-    n = -1;
-  }
-  b.anzahl = n;
+  b.bereich.Setzen(von, bis);
+  b.orte.clear();
+  // No additional location: no period to read.
+  b.bekannt = anzahl == 0;
+  if (b.bekannt) return;
+  // Of a single day the count says it all: the slot cursor has to ask.
+  if (anzahl > 0 && b.bereich.von == b.bereich.bis) return;
+  // A failed read leaves the periods unknown: the slot cursor then asks.
+  b.bekannt = PersonOrteLesen(pnr, von, bis, b.orte);
 }
 
 int32_t Bss_BssTtp_Read(BssSatz* rec) { return Cursor_Read(g_BssBssTtp, rec, BindBss); }
